The product-structure tests ask most classification questions about instances such as Bolt.1. A part or sub-assembly opened in its own window reaches the utility as a reference, and there the V4 model, cgr, standard-part and document-type answers go unchecked. The same holds for names in use inside a sub-assembly, and for a part's own PDM links beside those of its instance. The refusal of references is checked only for the top assembly, which has no father. Please cover references in these places, so that a regression affecting only them is caught. All existing checks must stay.

The utility's vocabulary divides products into references and instances: a product is a reference when IsReference gives S_OK, and an instance otherwise. The two are different objects with different keys in the test doubles, because an instance goes by its name and a reference by its part number. A utility function can therefore be right for one and wrong for the other. The present tests lean heavily on the instance side, and that is the gap I want to close.

The clearest example is the table for V4 models and cgr files. Its four rows are Bolt.1, Old.1, Plain.1 and Gone.1, and each name goes through Inst, so IsV4ModelNode and IsCgrNode only ever receive instances there. The document-type checks after it also use only Bolt.1 and Gone.1. If either function stopped handling a product that is already a reference, these checks would still pass.

The standard-part loop has the same shape. It links the PDM part under "Bolt.1" and calls IsStandardPartNode with Inst("Bolt.1") in every row. A user who opens Bolt.CATPart by itself probably triggers the same question with the root product BOLT. Permission and warning matter just as much there, since a wrong answer would allow or block an update of a standard part.

I want the references to come from the documents that the assembly has already loaded. Root(Loaded(...)) gives exactly that, and the standard-part test already holds pBolt, so Root(pBolt) is enough there. I see no need for a new fixture helper or new stand-in files. Opening the files separately would add a second way of reaching the same product without testing anything more.

For the representation table I give each row the product itself and keep the name only for the trace. Instances and references then share one set of checks, including the starting value 7 that shows both flags are written. The alternative is a second table with its own loop, but that would repeat the same calls and could drift apart from the first one.

With that table, the row OLD passes the root of Old.CATPart and expects model 1 and cgr 0, the same answers as Old.1. BOLT expects model 0 and cgr 1, and PLAIN expects 0 for both. Under the present lines none of these three products is asked about at all. I also add ASM, an assembly root without a shape: the utility's contract says that such a product is neither kind, without failure.

The document type needs a slightly different check. For Bolt.1 the two values of the reference flag give two answers, CATPart and CATProduct, because the instance and its reference live in different documents. A reference is its own reference, so for BOLT both values must give CATPart, and for ASM both must give CATProduct. I set usType to "x" between the two calls, so that the second call cannot pass on the text left by the first.

For standard parts I prefer to run every existing row for both products over adding a few reference rows. The rules on administrator, download and modification do not depend on which of the two is asked, so the expected values are the same. The only difference is the key under which the part is linked: "Bolt.1" for the instance and "BOLT" for the reference. An inner loop over these two pairs says this directly and keeps the table as it is.

The inner loop moves one obligation. The information list and the links are static, so they must be cleared for each product and no longer just once per row. Take the row "no administrator, modified", which expects standard 1, update 0 and one entry of kind "warning". Without the clearing, BOLT would find the entry of Bolt.1 as well, and the size would be 2. The session, the schema and the dirty flag are the same for both products, so they can be set once per row.

The refusals in the instance-attribute test have a subtler weakness. Both GetInstanceAttributes and GetPdmRelationForInstance are refused for m_spAsm, but ASM also has no father. Going by the outcome alone, one could think that the missing father matters. The test's spSub is a better witness, because it is a reference that should have a father through the father map set up earlier in that test. Asking for both products pins the refusal to being a reference, and the precondition texts stay as they are.

InstanceNameInUse is asked only of m_spAsm at present. A sub-assembly can be asked about from two sides: as SUB, the root of Sub.CATProduct, and as Sub.1, its instance in ASM. Both should report Nut.1 as in use and hand back a child with that name. For both, Bolt.1 and Sub.1 must be free, because these names belong to the level above. I use the starting value 7 here too, so that a flag left unwritten does not pass as an answer.

For the linked PDM nodes, the useful question is whether a part and its instance stay apart. While only Bolt.1 of the two has links, BOLT should give a plain failure and a null handle from both ProdStruc and CatiaFile. Before each call I put spFile into spNode, so the null handle really shows that the call cleared it. Then I give BOLT a part and a file of its own and expect exactly those objects back.

After that I ask Bolt.1 once more and expect its relation and its own file again. This guards against an answer that goes to the reference as soon as the reference has links. I leave out a reference that carries a relation, because a relation belongs to an instance in this model and the double would be describing a state that probably does not occur.

All of this stays within the tests, and no production behaviour changes. The expectations follow from the utility's documented contract and from the doubles' keys as the existing cases use them. One assumption remains to be checked when the tests run: Old.CATPart and Plain.CATPart must be loaded together with the assembly, as Bolt.CATPart is. If one were not, Root would return a null handle and the row would fail visibly at its first ASSERT_EQ, so the assumption cannot hide a gap.

@@ -129,20 +129,26 @@
 TEST_F(PsnTreeNodeTest, V4ModelsAndCgrFilesByTheirRepresentation) {
   const struct {
     const char* name;
+    CATIProduct_var product;
     unsigned char model, cgr;
   } cases[] = {
-      {"Bolt.1", 0, 1},   // cgr representation
-      {"Old.1", 1, 0},    // V4 model representation
-      {"Plain.1", 0, 0},  // the part file itself
-      {"Gone.1", 0, 0},   // no shape at all: neither, without failure
+      {"Bolt.1", Inst("Bolt.1"), 0, 1},    // cgr representation
+      {"Old.1", Inst("Old.1"), 1, 0},      // V4 model representation
+      {"Plain.1", Inst("Plain.1"), 0, 0},  // the part file itself
+      {"Gone.1", Inst("Gone.1"), 0, 0},    // no shape at all: neither, without failure
+      // The same parts as references, the roots of their own documents: the same answers.
+      {"BOLT", Root(Loaded("Bolt.CATPart")), 0, 1},
+      {"OLD", Root(Loaded("Old.CATPart")), 1, 0},
+      {"PLAIN", Root(Loaded("Plain.CATPart")), 0, 0},
+      {"ASM", m_spAsm, 0, 0},  // an assembly root without a shape
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting at 7, which is neither answer, shows that both calls write their flag, for Gone.1
     // too.
     unsigned char bModel = 7, bCgr = 7;
-    ASSERT_EQ(QKTPsnTreeUtil::IsV4ModelNode(Inst(c.name), &bModel), S_OK);
-    ASSERT_EQ(QKTPsnTreeUtil::IsCgrNode(Inst(c.name), &bCgr), S_OK);
+    ASSERT_EQ(QKTPsnTreeUtil::IsV4ModelNode(c.product, &bModel), S_OK);
+    ASSERT_EQ(QKTPsnTreeUtil::IsCgrNode(c.product, &bCgr), S_OK);
     EXPECT_EQ(bModel, c.model);
     EXPECT_EQ(bCgr, c.cgr);
   }
@@ -164,6 +170,21 @@
   // that the failure clears it.
   EXPECT_THAT(A::DocType(Inst("Gone.1"), &usType, 1, 0), IsPlainFailure());
   EXPECT_EQ(usType, "");
+
+  // A reference is its own reference and lives in its own document, so the flag makes no difference.
+  const struct {
+    const char* name;
+    CATIProduct_var product;
+    const char* type;
+  } references[] = {{"ASM", m_spAsm, "CATProduct"}, {"BOLT", Root(Loaded("Bolt.CATPart")), "CATPart"}};
+  for (const auto& r : references) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(A::DocType(r.product, &usType, 1, 0), S_OK);
+    EXPECT_EQ(usType, r.type);
+    usType = "x";
+    ASSERT_EQ(A::DocType(r.product, &usType, 0, 0), S_OK);
+    EXPECT_EQ(usType, r.type);
+  }
 }
 
 TEST_F(PsnTreeNodeTest, StandardPartsMayBeUpdatedOnlyByAdministratorsWithDownloadedFiles) {
@@ -194,28 +215,37 @@
   };
   CATDocument* pBolt = Loaded("Bolt.CATPart");
   ASSERT_NE(pBolt, nullptr);
+  // Every row holds for the instance and for its reference alike. Each has its PDM part linked under
+  // its own key, and the document whose changes count is the same for both.
+  const struct {
+    const char* key;
+    CATIProduct_var product;
+  } products[] = {{"Bolt.1", Inst("Bolt.1")}, {"BOLT", Root(pBolt)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Entries and links are static and outlast a row. Uncleared, the warning about files not
-    // downloaded would still be there in the next row, which expects none.
-    TSTGlobalOnFrame::s_Entries.clear();
-    TSTPsnWorld::s_Links.clear();
-    if (!!c.part) TSTPsnWorld::s_Links["Bolt.1"].spPart = c.part;
     SetAdmin(c.admin);
     SetDownload(c.download);
     // One loaded document serves every row, so the flag is set both ways and not only when the row
     // wants it modified.
     pBolt->SetDirty(c.modified ? TRUE : FALSE);
-    unsigned char bStandard = 7, bUpdate = 7;
-    const HRESULT hr = QKTPsnTreeUtil::IsStandardPartNode(Inst("Bolt.1"), &bStandard, &bUpdate);
-    ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
-    EXPECT_EQ(bStandard, c.standard);
-    EXPECT_EQ(bUpdate, c.update);
-    if (*c.warning) {
-      ASSERT_EQ(TSTGlobalOnFrame::s_Entries.size(), 1u);
-      EXPECT_EQ(TSTGlobalOnFrame::s_Entries[0].kind, "warning");
-    } else {
-      EXPECT_TRUE(TSTGlobalOnFrame::s_Entries.empty());
+    for (const auto& p : products) {
+      SCOPED_TRACE(p.key);
+      // Entries and links are static and outlast a product and a row. Uncleared, the warning for
+      // the instance would be counted again for the reference.
+      TSTGlobalOnFrame::s_Entries.clear();
+      TSTPsnWorld::s_Links.clear();
+      if (!!c.part) TSTPsnWorld::s_Links[p.key].spPart = c.part;
+      unsigned char bStandard = 7, bUpdate = 7;
+      const HRESULT hr = QKTPsnTreeUtil::IsStandardPartNode(p.product, &bStandard, &bUpdate);
+      ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
+      EXPECT_EQ(bStandard, c.standard);
+      EXPECT_EQ(bUpdate, c.update);
+      if (*c.warning) {
+        ASSERT_EQ(TSTGlobalOnFrame::s_Entries.size(), 1u);
+        EXPECT_EQ(TSTGlobalOnFrame::s_Entries[0].kind, "warning");
+      } else {
+        EXPECT_TRUE(TSTGlobalOnFrame::s_Entries.empty());
+      }
     }
   }
 }
@@ -240,11 +270,14 @@
   ASSERT_EQ(QKTPsnTreeUtil::GetInstanceAttributes(spNut, &usParent, &usName), S_OK);
   EXPECT_EQ(usParent, "ASM");
 
-  // References (and so every root) are refused and leave the outputs alone.
-  usParent = "p";
-  EXPECT_THAT(QKTPsnTreeUtil::GetInstanceAttributes(m_spAsm, &usParent, &usName),
-              IsPreconditionFailure("IsReference == E_FAIL"));
-  EXPECT_EQ(usParent, "p");
+  // References (and so every root) are refused and leave the outputs alone. SUB has a father through
+  // the map above and ASM has none, so being a reference is what counts.
+  for (const CATIProduct_var& spReference : {m_spAsm, spSub}) {
+    usParent = "p";
+    EXPECT_THAT(QKTPsnTreeUtil::GetInstanceAttributes(spReference, &usParent, &usName),
+                IsPreconditionFailure("IsReference == E_FAIL"));
+    EXPECT_EQ(usParent, "p");
+  }
 
   // An instance the session index does not know: an error, never an empty success.
   QKTIPdmRelNode_var spRelation;
@@ -254,8 +287,10 @@
   EXPECT_TRUE(FAILED(hr));
   EXPECT_FALSE(AttachedMessageId(hr).empty());
   EXPECT_TRUE(!spRelation);
-  EXPECT_THAT(QKTPsnTreeUtil::GetPdmRelationForInstance(m_spAsm, &spRelation),
-              IsPreconditionFailure("spIProductOnPsnInstanceNode->IsReference() == E_FAIL"));
+  for (const CATIProduct_var& spReference : {m_spAsm, spSub}) {
+    EXPECT_THAT(QKTPsnTreeUtil::GetPdmRelationForInstance(spReference, &spRelation),
+                IsPreconditionFailure("spIProductOnPsnInstanceNode->IsReference() == E_FAIL"));
+  }
 }
 
 TEST_F(PsnTreeNodeTest, InstanceNamesInUseAmongChildrenAndBelowSkipNodes) {
@@ -289,6 +324,29 @@
       EXPECT_TRUE(spChild == m_spAsm);
     }
   }
+  // The sub-assembly asked about as the root of its own document and as the instance in ASM: both
+  // know Nut.1, and the names of the level above are free in both.
+  const struct {
+    const char* what;
+    CATIProduct_var product;
+  } tops[] = {{"SUB", Root(Loaded("Sub.CATProduct"))}, {"Sub.1", Inst("Sub.1")}};
+  for (const auto& t : tops) {
+    SCOPED_TRACE(t.what);
+    unsigned char bNameInUse = 7;
+    CATIProduct_var spChild;
+    ASSERT_EQ(QKTPsnTreeUtil::InstanceNameInUse(t.product, "Nut.1", &bNameInUse, &spChild, 1, 1), S_OK);
+    EXPECT_EQ(bNameInUse, 1);
+    CATUnicodeString usName;
+    ASSERT_TRUE(!!spChild);
+    ASSERT_EQ(spChild->GetPrdInstanceName(usName), S_OK);
+    EXPECT_EQ(usName, "Nut.1");
+    for (const char* name : {"Bolt.1", "Sub.1"}) {
+      SCOPED_TRACE(name);
+      bNameInUse = 7;
+      ASSERT_EQ(QKTPsnTreeUtil::InstanceNameInUse(t.product, name, &bNameInUse, nullptr, 1, 1), S_OK);
+      EXPECT_EQ(bNameInUse, 0);
+    }
+  }
   // Without a place for the child only the flag is set.
   unsigned char bInUse = 0;
   ASSERT_EQ(QKTPsnTreeUtil::InstanceNameInUse(m_spAsm, "Bolt.1", &bInUse, nullptr, 1, 1), S_OK);
@@ -329,6 +387,28 @@
   spNode = spFile;
   EXPECT_THAT(A::CatiaFile(m_spAsm, &spNode), IsPlainFailure());
   EXPECT_TRUE(!spNode);
+
+  // BOLT, the reference of Bolt.1, has links of its own: those of the instance do not count for it.
+  CATIProduct_var spBolt = Root(Loaded("Bolt.CATPart"));
+  spNode = spFile;
+  EXPECT_THAT(A::ProdStruc(spBolt, &spNode), IsPlainFailure());
+  EXPECT_TRUE(!spNode);
+  spNode = spFile;
+  EXPECT_THAT(A::CatiaFile(spBolt, &spNode), IsPlainFailure());
+  EXPECT_TRUE(!spNode);
+  QKTIPdmNode_var spOwnPart = Obj({{"CatiaPartNumber", "BOLT"}});
+  QKTIPdmNode_var spOwnFile = Obj({{"CatiaFileName", "Bolt.CATPart"}});
+  TSTPsnWorld::s_Links["BOLT"].spPart = spOwnPart;
+  TSTPsnWorld::s_Links["BOLT"].spCatiaFile = spOwnFile;
+  ASSERT_EQ(A::ProdStruc(spBolt, &spNode), S_OK);
+  EXPECT_TRUE(spNode == spOwnPart);
+  ASSERT_EQ(A::CatiaFile(spBolt, &spNode), S_OK);
+  EXPECT_TRUE(spNode == spOwnFile);
+  // Nor do the links of the reference change the answers for the instance.
+  ASSERT_EQ(A::ProdStruc(Inst("Bolt.1"), &spNode), S_OK);
+  EXPECT_TRUE(spNode == QKTIPdmNode_var(spRelation));
+  ASSERT_EQ(A::CatiaFile(Inst("Bolt.1"), &spNode), S_OK);
+  EXPECT_TRUE(spNode == spFile);
 }
 
 TEST_F(PsnTreeNodeTest, RelationEntriesOfAMultiQuantityListAreFoundByNodeObject) {
